The two-process test only covers crediting coins. The best score and best boss count carry the same promise: each is raised in one transaction, so two games on one folder must not overwrite a higher best with a lower one. Nothing checks that today, so a read and write that came apart there would go unnoticed. Please cover both bests with two games running at once, and keep the coin check as strong as it is. The single-process test of the bests should also pin down that equalling the best score is not a new best, and that the score stops at its maximum.

The two-process test does one thing with its elaborate setup. It creates a real folder, starts two children, holds them on a pipe until both exist, and lets each credit 300 coins over ten openings of the store. The parent then expects 600. That is a good check of AddCoin, but AddCoin is not the only update that reads a stored value before it writes. RaiseHiScore and RaiseHiBoss do the same, and SaveData.h says that they also work in one transaction.

The failure there is easy to picture. Say the stored best score is 10, one game wants to raise it to 11 and the other to 12. If both read 10 before either writes, the game with 12 can write first and the game with 11 second, and the best falls from 12 to 11. A player then loses a record. The present tests would all stay green, because the bests are raised only within a single process.

I want to reuse the existing setup, since its details matter: a child closes its own write end before it blocks, and the store is reopened while the other game is writing. A second copy of that code would have to be kept right in two places. So the body becomes a function, PlayTwoGames, which takes what a game does in a round and what the parent checks at the end. A gtest fixture could hold the folder too, but the flow is a single sequence from start to cleanup, and a function with two callbacks keeps it readable in the order in which it runs.

The function returns void, so the ASSERT macros inside it still work. A fatal failure leaves only the function, not the calling test, but each test does nothing after the call, so nothing runs on a broken setup. The parent's check runs after both children have been waited for and the folder has been opened again, which is where the coin total is read today.

The coin test must lose nothing in the move. It has 30 credits in each of ten rounds for each game, and the expected total is twice ten times 30, which is still 600. The children still reopen the store for every round, and an error logged in a child still gives result code 2.

For the bests, a final value alone is a weak check. If the best drops from 12 to 11 in the middle of a run, the next raise to 13 covers it up, and only a collision at the very end would show. I therefore want each game to look for a loss right after its own raise. That needs a way for a round to report failure, because an EXPECT that fails in a forked child does not change the exit code that the parent sees. A round returns a bool, and false becomes a new result code, 4, beside the four that exist.

The question that a game asks is whether raising to the same value again reports a change. The header says that the result is true when the value was higher than the stored one. Once a game has raised the best to 12, the stored best must be at least 12 from then on, so a second raise to 12 has to return false. In the bad order above it would return true, because 11 is stored, provided that the second raise comes after the other game's late write. Reading HiScore and comparing would be an alternative, but the repeated raise also exercises the transaction once more and needs no separate read.

The values should collide as often as possible, so the two games take neighbouring numbers. At step 5 of the first round, game 0 raises the score to 11 and game 1 raises it to 12. Over ten rounds of ten steps, game 0 goes through the odd numbers up to 199 and game 1 through the even ones up to 200. For the boss count I swap the roles, so game 0 holds the even numbers there. That way neither game owns both top values, and a fault that favours one process cannot hide behind the other. Both bests must end at 200.

Ten steps per round are fewer than the 30 credits of the coin test, but each step makes four calls, two raises and two repeats. That comes to 400 calls for each game, close to the 300 credits that a game makes for coins, so the run time should probably stay of the same order.

A transaction that cannot be had is a case to think about, because a raise would then probably return false and look like a correct answer. The store interface says that such a failure is logged. If it is logged as an error, the child's LogCapture picks it up and the game ends with code 2. The final check on 200 is a second guard, at least for a top value that never got written.

The repeated raise depends on equality not counting as a new best, and the single-process test does not pin that down. It tries 400 against 500, which would also pass if the comparison accepted equal values. I add a raise to 500 with 500 stored and expect false. The same test is named for stopping at the top, yet it checks that only for the boss count. A raise of the score to 2147483647 must return true, since it beats 500, and HiScore must then read as ScoreMax.

What remains is small. The comment at the top of the file speaks of one final test that credits coins, and it has to mention two tests and the bests. The function parameters use std::function, so the file includes its header directly and does not lean on the child-process helper for it. No key, stored value or production code is involved; the tests only hold SaveData to what its header already states.

@@ -2,8 +2,8 @@
  * Checks how settings, scores, coins and ship ownership pass through SaveData into the preference
  * store: defaults, key names, encodings and limits. The fixture switches to a memory store before
  * each test, and store() gives raw access, so a test can write on one side and read on the other.
- * The final test works without the fixture, on a real folder, where two child processes credit
- * coins at the same time.
+ * The last two tests work without the fixture, on a real folder, where two child processes credit
+ * coins or raise the bests at the same time.
  */
 #include "game/core/SaveData.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/core/GameConst.h"
@@ -175,12 +176,23 @@
     EXPECT_TRUE(SaveData::RaiseHiScore(500));
     // The result tells whether the best changed: 400 does not beat 500 and leaves it stored.
     EXPECT_FALSE(SaveData::RaiseHiScore(400));
+    // Reaching the stored best again is not beating it.
+    EXPECT_FALSE(SaveData::RaiseHiScore(500));
     EXPECT_EQ(SaveData::HiScore(), 500);
+    EXPECT_TRUE(SaveData::RaiseHiScore(2147483647));
+    EXPECT_EQ(SaveData::HiScore(), SaveData::ScoreMax);
     EXPECT_TRUE(SaveData::RaiseHiBoss(2147483647));
     EXPECT_EQ(SaveData::HiBoss(), SaveData::BossMax);
 }
 
-TEST(SaveDataTwoGames, TwoGamesCreditingCoinsOnOneFolderLoseNone) {
+// How many rounds each of the two games plays; it opens the store anew for every round.
+constexpr int Rounds = 10;
+
+// Runs two games on one real folder at the same time, each in a child process. `play` is one round
+// of a game (0 or 1) and returns false when it finds that the other game undid its work. `check`
+// runs in the parent after both games have ended, with the folder open again.
+static void PlayTwoGames(const std::function<bool(int game, int round)>& play,
+                         const std::function<void()>& check) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time apart, and the removal below clears what an
     // earlier run with the same id may have left.
@@ -190,12 +202,12 @@
     // while the children write.
     ASSERT_TRUE(Preferences::Open(dir).persistent);
     Preferences::UseMemory();
-    constexpr int Coins = 300;
-    // Both start crediting at once, each through its own connection, as two programs do.
+    // Both start playing at once, each through its own connection, as two programs do.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    // Result codes: 0 is success, 1 a failed open, 2 a logged message and 3 a failed start signal.
-    auto game = [&] {
+    // Result codes: 0 is success, 1 a failed open, 2 a logged message, 3 a failed start signal and
+    // 4 a round that returned false.
+    auto game = [&](int id) {
         ::close(go[1]);
         char byte = 0;
         // Blocks until no copy of the write end is open, when read returns 0. That is why a child
@@ -204,25 +216,59 @@
         tovira::testing::LogCapture log;
         // Opening again and again while the other game writes: an open must never disturb the
         // other's hold on the file (a closed second descriptor would drop this process's locks).
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             if (!Preferences::Open(dir).persistent) return 1;
-            for (int i = 0; i < Coins / 10; ++i) SaveData::AddCoin(1);
+            if (!play(id, round)) return 4;
             Preferences::UseMemory();
         }
         return log.messages.empty() ? 0 : 2;
     };
-    const pid_t first = tovira::testing::StartChild(game);
+    const pid_t first = tovira::testing::StartChild([&] { return game(0); });
     // Both children exist before the parent closes its write end below, which releases them
     // together.
-    const pid_t second = tovira::testing::StartChild(game);
+    const pid_t second = tovira::testing::StartChild([&] { return game(1); });
     ::close(go[0]);
     ::close(go[1]);
     EXPECT_EQ(tovira::testing::WaitChild(first), 0);
     EXPECT_EQ(tovira::testing::WaitChild(second), 0);
     ASSERT_TRUE(Preferences::Open(dir).persistent);
-    // Read after both children have ended: ten rounds of 30 coins make 300 for one game, so 600 in
-    // all.
-    EXPECT_EQ(SaveData::Coin(), 2 * Coins);
+    check();
     Preferences::UseMemory();
     fs::remove_all(dir);
 }
+
+TEST(SaveDataTwoGames, TwoGamesCreditingCoinsOnOneFolderLoseNone) {
+    // Ten rounds of 30 coins make 300 for one game, so 600 in all.
+    constexpr int CoinsPerRound = 30;
+    PlayTwoGames(
+        [](int, int) {
+            for (int i = 0; i < CoinsPerRound; ++i) SaveData::AddCoin(1);
+            return true;
+        },
+        [] { EXPECT_EQ(SaveData::Coin(), 2 * Rounds * CoinsPerRound); });
+}
+
+TEST(SaveDataTwoGames, TwoGamesRaisingTheBestsOnOneFolderNeverLowerThem) {
+    // The games take neighbouring values: game 0 has the odd scores and the even boss counts, game
+    // 1 the others, so each game ends with one of the two top values.
+    constexpr int StepsPerRound = 10;
+    static constexpr int Top = 2 * Rounds * StepsPerRound;
+    PlayTwoGames(
+        [](int game, int round) {
+            for (int i = 0; i < StepsPerRound; ++i) {
+                const int step = round * StepsPerRound + i;
+                const int score = 2 * step + 1 + game;
+                const int boss = 2 * step + 2 - game;
+                SaveData::RaiseHiScore(score);
+                SaveData::RaiseHiBoss(boss);
+                // The same value can be a new best again only if the other game wrote a lower one
+                // over it. Later raises would hide that from the check at the end.
+                if (SaveData::RaiseHiScore(score) || SaveData::RaiseHiBoss(boss)) return false;
+            }
+            return true;
+        },
+        [] {
+            EXPECT_EQ(SaveData::HiScore(), Top);
+            EXPECT_EQ(SaveData::HiBoss(), Top);
+        });
+}
